The edit menu test only looks at a field whose text is untouched and whose clipboard is empty. Undo and Paste are therefore always expected to be disabled, and a menu that never enabled them would still pass. Cover a plain field with changed text, with clipboard text to paste, and with both. Also pin what the edit control, the changed flag and the variable hold after marked text is deleted, the value read from a changed number text, a blank inside a masked text, and that item 7 sends no key, as item 2 does.

The menu test walks four cases and compares items 1, 3, 4, 5, 6 and 8 with a list of the items expected to be enabled. The four lists are {8}, {3, 4, 6}, {3, 4, 6, 8} and {6, 8}. Neither 1 nor 5 stands in any of them, so Undo and Paste are only checked for being disabled. If kpPopGetMenu lost the code that enables these two items, all four cases would still pass.

The cause is the state that each case starts from. The clipboard is cleared once before the loop, and its comment says outright that item 5 stays disabled in each case. The field is new in every pass, and nothing changes its text before the menu is made. What varies is the masking and the marking, and neither of these should enable Undo or Paste.

I want two more dimensions in the Case struct: whether the text was edited before the menu is made, and whether the clipboard holds a text. The four present cases keep their expectations with both set to false. Three further cases then cover an edited field, a field with something to paste, and a field with both and a marking from 2 to 4. That last case expects 1, 3, 4, 5, 6 and 8, so it is the one where every checked item has to be enabled together.

For the edited state I could assign editor->changed directly, but that would test the menu against a flag the test itself invented. Calling Get->setBuffer followed by showEngine is closer to real use, yet it skips the editor, which does its own bookkeeping after each key. So I prefer a real key through editKey, followed by showEngine, which is how I expect the field classes to work. A small helper does this: it marks a range in the edit control, copies that marking to the editor, sends the key, checks that it was handled and shows the engine.

The helper copies the marking explicitly because the edit control and the editor each hold one. setMarked changes the control, while the editor works from its own marked member. Assigning queryMarking() to that member makes the key act on exactly the range the test names. It also means that I do not have to rely on whatever marking a new editor starts with.

I choose Del as the key because a typed character depends on the insert mode. The text "abcdef" fills its buffer of six characters. Inserting would push the last character out and so be refused, while overstriking would succeed. Deleting at position 1 changes the text in either mode. The menu case then marks its own range after the key, so whatever marking the key leaves behind does not influence the expected items.

As an example, take the case with an edited text, an empty clipboard and a marking from 1 to 1. The present loop has no way to express it. The nearest case it has expects {8}, with item 1 disabled. With the new case the field holds "bcdef " against an original of "abcdef", so the expected list is {1, 8}. The paste case has "xyz" on the clipboard and an unchanged text, and expects {5, 8}.

The clipboard outlives a case, and indeed the whole test, because it is shared by everything in the process. A text left there would enable Paste in whichever case follows. I therefore clear it after the item checks of each pass and keep the clear before the loop for whatever an earlier test left. The test then also ends with an empty clipboard, as it does today.

Once a key can be sent to the field, the effect of that key deserves a test of its own. Marking 2 to 4 in "abcdef" covers "bc", since the end is exclusive. Deleting it should give "adef  " in the engine and in the edit control, with two blanks keeping the length at six. editor->changed should be true, and the variable should still be "abcdef", because nothing has been assigned. After the starting text is put back and End is pressed, the flag should be false again. That separates a comparison with the original text from a flag that merely stays on once it is set.

The engine test has a similar gap on the reading side. It compares currentVal() with 1234.5 while the variable is also 1234.5, so a currentVal that simply returned the variable would pass. Putting "  2,345.75" into the buffer and expecting 2345.75 tells the two apart. I compare the variable through num(), because it is made with two decimals and this check is only about its value.

The masked test uses "ab    " alone, where every blank is a trailing one. Code that replaced all blanks with NUL characters would give the same result as the correct code. With "a b   " the expected text is "a", a blank, "b" and three NUL characters, so the inner blank has to survive. I also check that the engine still holds "ab    ", because the NUL characters belong to the display and must not reach the text that is edited.

In the test of chosen items, item 2 is shown to send nothing, while item 7 is only skipped by the menu loop. The menu offers six commands, and the loop checks exactly six positions, so 7 is the other separator. I run the same choice for 2 and 7, opening the menu before each, and the recorder must still hold only the single key 1 from item 8. The loop's comment can then say that both are separators and point to that test.

I leave some things open on purpose. I do not add a masked case with clipboard text or with an edited text, because the rule I know for masked fields concerns only Cut and Copy. I also do not pin the key codes of Undo, Cut, Copy, Paste and Delete, since those would be my inference. The failure message does need the two new states in it, because several cases now share the same masking and start of marking and could not be told apart otherwise.

@@ -1,5 +1,5 @@
-// The get base class on a real edit: its engine, the masked display and the
-// edit menu's enabled items.
+// The get base class on a real edit: its engine, the masked display, a text
+// changed by a key, and the edit menu's enabled items and separators.
 
 #include "library/controls/getutil.h"
 
@@ -38,6 +38,15 @@
   return field;
 }
 
+// Marks {markFrom, markTo} in the edit and in the editor, gives the field one editing key and shows
+// the result in the edit.
+void EditWithKey(const std::shared_ptr<kpcGetUtil>& field, int markFrom, int markTo, int key) {
+  field->setMarked(rt::NewArray({markFrom, markTo}));
+  field->editor->marked = field->queryMarking();
+  EXPECT_TRUE(field->editKey(key).handled);
+  field->showEngine();
+}
+
 TEST(GetUtil, EngineNeedsABlockAndSetsTheBufferLength) {
   rt::gui::testing::RunScenario([] {
     auto dialog = rt::gui::testing::MakeDialog();
@@ -52,6 +61,10 @@
     EXPECT_EQ(field->bufferLength, 10);
     EXPECT_EQ(field->editBuffer(), Value("  1,234.50"));
     EXPECT_EQ(field->currentVal(), Value(1234.5));
+    // The value is read from the engine's text; the variable keeps its own, as nothing assigns it.
+    field->Get->setBuffer("  2,345.75");
+    EXPECT_EQ(field->currentVal(), Value(2345.75));
+    EXPECT_EQ(amount.value.num(), 1234.5);
     dialog->destroy();
   });
 }
@@ -64,6 +77,33 @@
     // The four trailing blanks become NUL characters. The explicit length 6 is needed because a
     // plain literal would end at the first NUL.
     EXPECT_EQ(field->editBuffer(), Value(std::string("ab\0\0\0\0", 6)));
+    // The engine's own text keeps its blanks.
+    EXPECT_EQ(field->Get->buffer(), "ab    ");
+    // Only trailing blanks are replaced: the one between "a" and "b" counts as typed.
+    field->SetEditBuffer("a b   ");
+    EXPECT_EQ(field->editBuffer(), Value(std::string("a b\0\0\0", 6)));
+    dialog->destroy();
+  });
+}
+
+TEST(GetUtil, DeletedTextShowsInTheEditAndCountsAsChanged) {
+  rt::gui::testing::RunScenario([] {
+    auto dialog = rt::gui::testing::MakeDialog();
+    Variable name{Value("abcdef")};
+    auto field = MakeField(dialog, name, "");
+    EditWithKey(field, 2, 4, controls::editkey::kDel);
+    // The marked "bc" goes, the rest closes up, and two blanks keep the length at six.
+    EXPECT_EQ(field->Get->buffer(), "adef  ");
+    EXPECT_EQ(field->editBuffer(), Value("adef  "));
+    EXPECT_TRUE(field->editor->changed);
+    // The variable is not written by a key.
+    EXPECT_EQ(name.value, Value("abcdef"));
+
+    // With the starting text back, the next key finds the field unchanged.
+    field->Get->setBuffer("abcdef");
+    EditWithKey(field, 1, 1, controls::editkey::kEnd);
+    EXPECT_EQ(field->editBuffer(), Value("abcdef"));
+    EXPECT_FALSE(field->editor->changed);
     dialog->destroy();
   });
 }
@@ -71,35 +111,47 @@
 TEST(GetUtil, EditMenuEnablesByTheFieldsState) {
   rt::gui::testing::RunScenario([] {
     auto dialog = rt::gui::testing::MakeDialog();
-    // With nothing to paste, item 5 stays disabled in each case, whatever the marking.
+    // With nothing to paste, item 5 stays disabled, whatever the marking.
     rt::GuiClipboard().clear();
     struct Case {
       bool masked;
+      bool edited;    // the first character was deleted before the menu is made
+      bool canPaste;  // the clipboard holds a text
       // The end is exclusive: 1 to 7 marks all six characters of "abcdef", 2 to 4 marks "bc", and
       // 1 to 1 marks nothing.
       int markFrom, markTo;
       std::vector<int> enabled;  // items 1..8
     };
     const Case cases[] = {
-        {false, 1, 1, {8}},                  // unchanged, nothing marked, empty clipboard
-        {false, 1, 7, {3, 4, 6}},            // all marked: no Select All
-        {false, 2, 4, {3, 4, 6, 8}},
-        {true, 2, 4, {6, 8}},                // masked: no Cut, no Copy
+        {false, false, false, 1, 1, {8}},        // unchanged, nothing marked, empty clipboard
+        {false, false, false, 1, 7, {3, 4, 6}},  // all marked: no Select All
+        {false, false, false, 2, 4, {3, 4, 6, 8}},
+        {true, false, false, 2, 4, {6, 8}},      // masked: no Cut, no Copy
+        {false, true, false, 1, 1, {1, 8}},      // edited: Undo
+        {false, false, true, 1, 1, {5, 8}},      // text on the clipboard: Paste
+        {false, true, true, 2, 4, {1, 3, 4, 5, 6, 8}},
     };
     for (const Case& c : cases) {
       Variable name{Value("abcdef")};
       auto field = MakeField(dialog, name, "", c.masked);
+      if (c.edited) EditWithKey(field, 1, 1, controls::editkey::kDel);
+      if (c.canPaste) {
+        EXPECT_TRUE(rt::GuiClipboard().setBuffer("xyz"));
+      }
       field->setMarked(rt::NewArray({c.markFrom, c.markTo}));
       field->kpPopGetMenu();
       auto menu = field->oPopMenu.as<rt::GuiMenu>();
       ASSERT_TRUE(menu);
       EXPECT_EQ(menu->cargo, field->self());
-      // Items 2 and 7 are left out; 2 is a separator, as the next test shows.
+      // Items 2 and 7 are left out: they are separators, as the next test shows.
       for (int at : {1, 3, 4, 5, 6, 8}) {
         bool expected = std::find(c.enabled.begin(), c.enabled.end(), at) != c.enabled.end();
-        EXPECT_EQ(menu->isItemEnabled(at), expected) << "item " << at << " masked " << c.masked << " from "
+        EXPECT_EQ(menu->isItemEnabled(at), expected) << "item " << at << " masked " << c.masked << " edited "
+                                                     << c.edited << " paste " << c.canPaste << " from "
                                                      << c.markFrom;
       }
+      // The clipboard outlives the field: leave it empty for the next case and the next test.
+      rt::GuiClipboard().clear();
       // Destroying the field also lets go of its menu, so the next case starts with a new field
       // and no menu.
       field->destroy();
@@ -121,10 +173,12 @@
     field->kpPopGetSelect(8);
     EXPECT_EQ(keys, std::vector<int>{1});
     EXPECT_TRUE(field->oPopMenu.isNil());
-    // The first choice released the menu, so it has to be opened again before the second.
-    field->kpPopGetMenu();
-    field->kpPopGetSelect(2);  // a separator sends nothing
-    // Still the single key from item 8, as the recorder keeps its list across both choices.
+    for (int separator : {2, 7}) {
+      // A choice releases the menu, so it has to be opened again before the next one.
+      field->kpPopGetMenu();
+      field->kpPopGetSelect(separator);  // a separator sends nothing
+    }
+    // Still the single key from item 8, as the recorder keeps its list across the three choices.
     EXPECT_EQ(keys, std::vector<int>{1});
     dialog->destroy();
   });
